Every AllocVec and FreeVec updates the same global live-block and live-byte counters, which sit right beside the allocation counter and the failure settings. When several tasks allocate at once, they contend for that memory even though their blocks are unrelated. Please make the live accounting cheap for concurrent tasks. MarshLiveBlocks, MarshLiveBytes and the line written at exit must stay exact whenever no task is inside AllocVec or FreeVec. A reading taken while others allocate need not match a single moment, but it must never wrap below zero. Allocation numbering and fault injection must behave as they do now.

AllocVec ends with two atomic additions, one to liveBlocks and one to liveBytes, and FreeVec makes the two matching subtractions. Both variables are single globals, so every task in the process writes the same two words. On top of that, each allocation draws its number from allocationCount. An allocation therefore costs three atomic read-modify-write operations on shared memory, and a free costs two.

The relaxed memory order does not help much here. It removes ordering constraints, but an atomic addition still needs exclusive ownership of the cache line. With two tasks on two cores, each fetch_add on liveBlocks pulls the line away from the other core. The tasks wait for each other although neither has any interest in the other's blocks.

The layout makes this worse. The six atomics are declared one after another and need about 40 bytes together, so they probably share one or two cache lines. failNumber and failSize hardly ever change, yet a core that only wants to read them can lose its copy because another task has just freed a block. That is false sharing on top of the real sharing.

The three counters do not have the same duties. The allocation number has to be drawn in one atomic step, because exactly one allocation may be the n-th when a failure is injected. I cannot split that counter without changing what MarshFailAllocation means. The live counts have no such duty: nobody needs their value at the moment of an allocation, only their total when somebody asks for it.

So I spread the live counts over sixteen slots, each on its own cache line, and let MarshLiveBlocks and MarshLiveBytes add them up. The cost moves from AllocVec and FreeVec to the readers. Those are mostly tests that compare the counts before and after an operation, so a loop over sixteen slots is a fair price there. The exit report needs the same sum, and it can simply call MarshLiveBlocks.

A task gets its slot at its first successful AllocVec, from a round-robin counter, and keeps the index in a thread_local. Hashing a thread id would need no counter, but it could put two busy tasks on one slot while others stay empty. One counter per thread would remove sharing entirely, but it would need a registry of threads and a way to keep the counts of threads that have ended. That means locking or extra bookkeeping on a path where I want neither.

A block is often freed by a task other than the one that allocated it, for example when it travels as a message. The tempting choice is to subtract from the freeing task's slot, because unsigned arithmetic still gives the right total once everything is quiet. It goes wrong for a reader that runs in between. Suppose the reader passes slot 0 while it holds 0, then task A allocates there and task B frees the block into slot 1. The reader finds 4294967295 in slot 1 and returns that as the number of live blocks.

I avoid this by storing the slot index in the block header and subtracting from that slot. Each slot then counts its own blocks in and out, so no slot can fall below zero and neither can the sum. The price is that a task freeing a foreign block writes to the allocating task's slot. That contention is limited to the tasks using that slot, whereas today it involves every task.

The header has room for the index without growing. AllocVec takes byteSize as a ULONG, so the UQUAD size field is wider than any value it can hold. Two ULONG fields, size and slot, fill the same eight bytes, and mark stays at offset 8. The assertion that the header is 16 bytes still holds, so the alignment of the caller's bytes does not change.

Take an AllocVec of 4096 bytes by task A in slot 0, followed by a FreeVec from task B in slot 1, starting from empty counts. Today liveBlocks goes from 0 to 1 and back to 0, and liveBytes goes from 0 to 4096 and back to 0, with both tasks writing the same globals. With slots, liveCounts[0] holds 1 block and 4096 bytes after the allocation, and B's free returns it to 0 and 0 through header->slot. Slot 1 is never touched, and the sums are 1 and 4096 in between, just as before.

More than sixteen tasks is a legitimate case. The seventeenth task to allocate draws 16 from nextSlot, takes the remainder by sixteen and shares slot 0 with the first. The updates are still atomic additions and subtractions, so sharing costs some speed and never correctness. Since the slot count divides the range of a ULONG, the round robin also continues evenly if nextSlot ever wraps.

One property does get weaker. A single load gives a value the counter really had, whereas a sum over slots is collected over a short time. If the reader sees one block in slot 0, that block is then freed, and another is allocated in slot 1 before the reader gets there, the result is 2 although only one block was live at any moment. With no task inside AllocVec or FreeVec the sum is exact, provided the reader is synchronised with the tasks that did the work, which the single relaxed counters also need. I state this limit beside the functions.

allocationCount stays global but gets a cache line of its own, so drawing a number no longer evicts the failure settings. Deriving the padded type from std::atomic<ULONG> keeps its existing uses valid. I use a constant of 64 bytes, since the standard library's interference constant is not available everywhere and can depend on tuning options. The counters and slots are constinit, because an allocation may happen in a static initialiser before main and must not be wiped out by a later initialisation.

A test should pin down the totals and leave timing alone. One useful case allocates blocks in more than sixteen tasks, hands them to another task to free, and expects both counts to return to their starting values once all tasks have finished. Another reads MarshLiveBlocks repeatedly during such traffic and checks that it never exceeds the number of allocations made, which would reveal a wrapped slot. The existing equality checks on the counts around an operation should hold unchanged.

@@ -1,7 +1,8 @@
 // exec memory: AllocVec/FreeVec over the C heap, with the accounting and fault
 // injection of ext/exec.h. Each block carries a small header in front of the caller's
-// bytes (its size, for the byte count, and a mark that catches a FreeVec of something
-// that never came from AllocVec). The header keeps the caller's bytes 16-byte aligned.
+// bytes (its size and the slot that counts it, for the live counts, and a mark that
+// catches a FreeVec of something that never came from AllocVec). The header keeps the
+// caller's bytes 16-byte aligned.
 // The one allocation counter of the whole platform lives here too: every library asks
 // MarshAllocationAllowed before it allocates for a caller, so one injected failure can
 // be walked through all of them. Start at MarshAllocationAllowed.
@@ -21,28 +22,60 @@
 constexpr UQUAD freedMark = 0x667265656446524dull;
 
 struct alignas(16) BlockHeader {
-    UQUAD size;
+    ULONG size;
+    ULONG slot;  // the entry of liveCounts that counts this block
     UQUAD mark;
 };
 static_assert(sizeof(BlockHeader) == 16);
+
+// What every allocation writes is kept off the cache lines of everything else, so that
+// tasks on different cores do not take lines from each other without need.
+constexpr size_t cacheLineSize = 64;
+
+// An atomic count that fills a cache line of its own.
+struct alignas(cacheLineSize) PaddedCount : std::atomic<ULONG> {
+    using std::atomic<ULONG>::atomic;
+};
 
 // The failing allocation is named by its number in the run: each allocation draws the
 // next number with one atomic step, so with several tasks allocating at once exactly
 // one of them is the n-th. Numbers run from the process's start, which makes the
 // environment's setting and MarshFailAllocation count alike.
-std::atomic<ULONG> allocationCount{0};
+constinit PaddedCount allocationCount{0};
 std::atomic<ULONG> failNumber{0};
 std::atomic<ULONG> failedNumber{0};
 std::atomic<UQUAD> failSize{0};
-std::atomic<ULONG> liveBlocks{0};
-std::atomic<UQUAD> liveBytes{0};
+
+// The blocks and bytes handed out and not yet given back, spread over slots so that
+// tasks allocating at once seldom write the same cache line; the totals are the sums
+// over all slots. A block is taken off the slot it was added to, whichever task frees
+// it: so no slot ever falls below zero, and neither does a sum read meanwhile.
+constexpr ULONG liveSlotCount = 16;
+struct alignas(cacheLineSize) LiveCount {
+    std::atomic<ULONG> blocks{0};
+    std::atomic<UQUAD> bytes{0};
+};
+constinit LiveCount liveCounts[liveSlotCount]{};
+
+// Slots go to the tasks in turn, each at its first block; with more tasks than slots
+// some share one, which costs time but no accuracy.
+constexpr ULONG noSlot = ~ULONG(0);
+std::atomic<ULONG> nextSlot{0};
+constinit thread_local ULONG taskSlot = noSlot;
+
+ULONG ownSlot()
+{
+    if (taskSlot == noSlot) [[unlikely]]
+        taskSlot = nextSlot.fetch_add(1, std::memory_order_relaxed) % liveSlotCount;
+    return taskSlot;
+}
 
 // The line a walk over a whole run reads once the process has ended. Nothing else
 // runs then, so it is the platform's last word on what the run gave back.
 void reportInjectedFailure()
 {
     std::fprintf(stderr, "marsh: allocations %u, failed %u, blocks left %u\n",
-                 unsigned(allocationCount.load()), unsigned(failedNumber.load()), unsigned(liveBlocks.load()));
+                 unsigned(allocationCount.load()), unsigned(failedNumber.load()), unsigned(MarshLiveBlocks()));
 }
 
 bool readFailureFromEnvironment()
@@ -79,8 +112,24 @@
 }
 void MarshFailAllocationsOfSize(ULONG byteSize) { failSize.store(byteSize, std::memory_order_relaxed); }
 ULONG MarshAllocationCount(void) { return allocationCount.load(std::memory_order_relaxed); }
-ULONG MarshLiveBlocks(void) { return liveBlocks.load(std::memory_order_relaxed); }
-UQUAD MarshLiveBytes(void) { return liveBytes.load(std::memory_order_relaxed); }
+
+// The slots are read one after another: the sums are exact while no task is inside
+// AllocVec or FreeVec, and otherwise need not match any single moment.
+ULONG MarshLiveBlocks(void)
+{
+    ULONG blocks = 0;
+    for (const LiveCount &live : liveCounts)
+        blocks += live.blocks.load(std::memory_order_relaxed);
+    return blocks;
+}
+
+UQUAD MarshLiveBytes(void)
+{
+    UQUAD bytes = 0;
+    for (const LiveCount &live : liveCounts)
+        bytes += live.bytes.load(std::memory_order_relaxed);
+    return bytes;
+}
 
 BOOL MarshAllocationAllowed(UQUAD byteSize)
 {
@@ -109,8 +158,10 @@
     APTR block = header + 1;
     if (requirements & MEMF_CLEAR)
         std::memset(block, 0, byteSize);
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(byteSize, std::memory_order_relaxed);
+    header->slot = ownSlot();
+    LiveCount &live = liveCounts[header->slot];
+    live.blocks.fetch_add(1, std::memory_order_relaxed);
+    live.bytes.fetch_add(byteSize, std::memory_order_relaxed);
     return block;
 }
 
@@ -127,8 +178,9 @@
         std::abort();
     }
     header->mark = freedMark;
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+    LiveCount &live = liveCounts[header->slot];
+    live.blocks.fetch_sub(1, std::memory_order_relaxed);
+    live.bytes.fetch_sub(header->size, std::memory_order_relaxed);
     std::free(header);
 }
 
